Reading back a gzip copy that is cut short, or has other bytes after its last member, can start with far more memory than the page needs, when the copy's final bytes state a length it could never inflate to. Start modestly in that case, so small copies stay cheap to read. Results must not change.

ExpandGzipCopy chooses its first buffer size, room, from the length that StatedPageLength takes from the end of the copy. The comment there calls this length a hint only, but the code trusts even an impossible one. Whatever the hint says, it is raised to at least 4096 and then cut to most, which is limit or size * kLargestExpansion. When the copy is cut short, or something follows its last member, those final bytes are compressed data or padding rather than a length. A huge value there therefore selects the largest room allowed, which is the worst possible start for a number that carries no information.

Take a copy of 10,000 bytes whose last four bytes are all 0xFF, with a limit above 10,320,000. The stated length is 4,294,967,295, so room becomes 10,320,000 even if the page is only 40,000 bytes. With the new check, 4,294,967,295 / 1032 is far above 10,000, so the hint is dropped and room starts at 80,000, eight times the copy. If the same copy ends in a real trailer stating 40,000, then 40,000 / 1032 is 38, the hint stands, and room is 40,000 both before and after.

I keep the hint whenever it is possible, because an intact copy then starts with a well-informed size. Capping every start at a small multiple of the copy would also avoid the waste, but it would make very repetitive pages grow their buffer for no reason. Dividing the stated length by kLargestExpansion avoids overflow in the comparison. The fallback multiplication is safe too, because it runs only when size is at most a 32-bit length divided by 1032. A possible but wrong hint is still accepted, since nothing in the number itself gives it away.

The 4096 minimum and the cap at most both remain, so a small limit still holds. The fallback relies on the inflating loop growing the buffer when a member does not fit, which it probably does already, since the hint covers only the last member and can be too small today. The link check and the page server both call this function, and they should get the same page or the same failure as now. A test should append 0xFF bytes to a small valid copy, expect kGzipExpanded with the same page, and check that the string's capacity stays well below 1032 times the copy. A highly compressible page with the same tail would cover growth from the fallback.

@@ -100,6 +100,21 @@
 // ever needed, whatever a member's trailer says.
 const size_t kLargestExpansion = 1032;
 
+// The expansion to start from when a copy does not end with a page length; few
+// pages exceed it.
+const size_t kUsualExpansion = 8;
+
+// The room to start inflating a copy of size bytes with.  The last member's
+// trailer is a hint only: its length mod 2^32, and of that member alone.  A
+// length that size bytes cannot inflate to is none: the copy is cut short, or
+// other bytes follow its last member.
+size_t StartingRoom(const unsigned char* bytes, size_t size) {
+  size_t room = size >= kGzipTrailerSize ? StatedPageLength(bytes + size) : 0;
+  if (room / kLargestExpansion >= size)
+    room = size * kUsualExpansion;
+  return std::max<size_t>(room, 4096);
+}
+
 }  // namespace
 
 GzipExpansion ExpandGzipCopy(const void* copy, size_t size, size_t limit, std::string* page) {
@@ -108,10 +123,7 @@
   if (!StartsGzipMember(bytes, size))
     return kGzipNotGzip;
   const size_t most = size > limit / kLargestExpansion ? limit : size * kLargestExpansion;
-  // The last member's trailer is a hint only: its length mod 2^32, and of
-  // that member alone.
-  size_t room = size >= kGzipTrailerSize ? StatedPageLength(bytes + size) : 0;
-  room = std::min(std::max<size_t>(room, 4096), most);
+  const size_t room = std::min(StartingRoom(bytes, size), most);
   libdeflate_decompressor* inflate = libdeflate_alloc_decompressor();
   if (inflate == NULL)
     return kGzipOutOfMemory;
